When a hand-edited data file holds durations so large that a sum of focus becomes infinite, the heat map and the top tasks are wrong. The day with the infinite sum gets the same heat step as a day without focus, and so do the other days with focus beside it. The task with the infinite time gets a bar share that is not a number. The infinite entry should instead show the strongest heat step and a full bar, and ordinary amounts of focus beside it should still show as focus. Week bars and finite figures must stay as they are.

The week's bars already allow for absurd input. `weekBarHeight` divides the day's focus by the scale and returns `StatsScale::barAreaHeight` whenever `!(share < 1)`, and its comment names a hand-edited file as the reason. The negated comparison matters, because an infinite day also sets an infinite scale. Infinity divided by infinity is NaN, NaN is not less than 1, and the bar fills the area. The heat map and the top tasks make the same kind of division without that care.

An infinite sum needs nothing exotic. Two durations of 1e308 seconds are each finite doubles, but their sum exceeds the largest double, about 1.8e308, and becomes infinity. The statistics add up durations per day and per task, so such a pair probably reaches these functions unclamped. That still has to be checked in the statistics class, but the week's comment shows that this case is already expected here.

In `heatLevels`, every non-empty cell takes part in `scale = std::max(scale, *cell)`, so one infinite cell makes the scale infinite. Take a grid with one cell of 3600 seconds and one infinite cell. Under the present lines the infinite cell's share is infinity over infinity, which is NaN, and the other cell's share is 3600 over infinity, which is exactly 0. `heatLevel` most likely gives step 0 for NaN as well as for 0, so both days look as if they had no focus.

In `topRows` the same division goes through `std::clamp`, which looks like protection but is none against NaN. Both of its comparisons are false for NaN, so it hands the NaN back. With a first task of infinite time and a second of 1800 seconds, the first row's share is NaN and the second's is 0. The share is multiplied into a bar width that is passed to `setWidth`, so the longest task probably gets a width that is not a number. A NaN share also makes two otherwise identical rows compare unequal, because `TopRow` has a defaulted `operator==`.

The cause in both places is a ratio taken before anyone asks whether its operands are finite. I put that question in one helper, `shareOf`, and have the week bars, the heat map and the top tasks all call it. It returns 0 when the seconds are not greater than zero, which covers NaN, zero and negative sums. Otherwise it caps both operands at `std::numeric_limits<double>::max()` before dividing, and it returns 1 for any ratio that is not below 1.

Capping is better than copying the `!(share < 1)` test from the week's bars. That test would repair the infinite entry itself, but 3600 over infinity would remain exactly 0, and the ordinary day in the heat map would still read as empty. With the cap, that cell's share is about 2e-305, which is tiny but above zero, so it lands on step 1. The infinite cell becomes the largest double divided by itself, exactly 1, and takes step 4. In the top tasks, the infinite row gets a share of 1 and the row of 1800 seconds gets about 1e-305.

I also considered leaving infinite cells out when the scale is chosen, so that the remaining days keep their usual contrast. That would make the heat map follow a different rule from the week's bars, where an infinite day does set the scale and pushes the others down to `StatsScale::minimumBar`. One rule for all three figures is easier to explain, and the input is broken data anyway.

Finite input must give what it gives today. In `weekBarHeight` I keep the early return for sums that are not positive, so a day without focus still has height 0, while any positive focus still gets at least the minimum bar. A full share gives `barAreaHeight * 1`, the same value that the separate return gives now. For finite operands the cap changes neither of them, so the division is the same one as before. A cell of 1800 seconds on a scale of 3600 still has a share of 0.5.

In `topRows` I keep the `longest > 0` condition. Without it, a NaN at the front would count as a scale that everything exceeds, and every row with positive time would get a full bar, where today each share is 0. A negative time beside a positive longest time gives 0 through the helper, as the clamp does now. A NaN time further down the rows, which the clamp passes through today, becomes 0.

Tests should pin down the mixed case, since it separates the cap from the simpler repair. A heat column with 3600 and infinity should give steps 1 and 4, and an infinite first task followed by one of 1800 seconds should give a share of 1 and then a share greater than 0 but far below 1. A check that `weekBarHeight` returns the full area for an infinite sum on an infinite scale, and 0 for NaN, guards the behaviour that the other two now share. The helper needs `<limits>`, and no signature changes.

@@ -3,7 +3,8 @@
  * chart's bars and readouts, the heat map's levels and the top tasks' shares. statsFigures alone
  * reads the store; the other functions take plain values and return plain values, so each can be
  * used on its own. The last of the week's days stands for today, both in the tiles and in the
- * chart.
+ * chart. The durations of a hand-edited file can add up to infinity: the week's bars, the heat
+ * levels and the top tasks' shares all divide through shareOf, which allows for such a sum.
  */
 #include "tabs/stats/StatsFigures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -24,6 +26,19 @@
     if (!day) return Value{};
     const auto found = byDay.find(*day);
     return found == byDay.end() ? Value{} : found->second;
+}
+
+// The share of `scale` that `seconds` of focus make up, at most 1. An infinite sum usually sets
+// an infinite scale as well, and dividing by that would give NaN for the sum itself and exactly
+// zero for every finite one beside it. Both are therefore capped at the largest double: the
+// infinite sum then has the full share, and ordinary sums a tiny one that is still above zero.
+double shareOf(double seconds, double scale) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Written as a negated test so that NaN, zero and negative sums all give no share.
+    if (!(seconds > 0)) return 0;
+    const double share = std::min(seconds, largest) / std::min(scale, largest);
+    // A sum beyond the scale stops at the full share.
+    return share < 1 ? share : 1;
 }
 
 } // namespace
@@ -50,9 +65,9 @@
 double weekBarHeight(double focusSeconds, double scaleSeconds) {
     // Written as a negated test so that NaN, zero and negative sums all give no bar.
     if (!(focusSeconds > 0)) return 0;
-    const double share = focusSeconds / scaleSeconds;
-    // A sum beyond any scale (a hand-edited file) fills the area rather than leaving it.
-    if (!(share < 1)) return StatsScale::barAreaHeight;
+    // A sum beyond any scale (a hand-edited file) has the full share, so its bar fills the area
+    // rather than leaving it.
+    const double share = shareOf(focusSeconds, scaleSeconds);
     // Small shares are raised to the minimum bar, so a day with any focus stays visible.
     return std::max(StatsScale::barAreaHeight * share, StatsScale::minimumBar);
 }
@@ -109,12 +124,15 @@
     for (const HeatColumn& column : grid)
         for (const std::optional<double>& cell : column)
             if (cell) scale = std::max(scale, *cell);
+    // The scale is infinite when a cell is: shareOf then puts that cell at level 4 and ordinary
+    // focus beside it at level 1, where a plain division would put them all at level 0, as if
+    // those days had no focus.
     std::vector<HeatLevels> levels;
     levels.reserve(grid.size());
     for (const HeatColumn& column : grid) {
         HeatLevels steps;
         for (std::size_t row = 0; row < column.size(); ++row)
-            if (column[row]) steps[row] = heatLevel(*column[row] / scale);
+            if (column[row]) steps[row] = heatLevel(shareOf(*column[row], scale));
         levels.push_back(steps);
     }
     return levels;
@@ -128,7 +146,9 @@
     for (const TaskTime& task : tasks) {
         // Only zero-length focus leaves no longest time to compare with: every bar is the
         // minimum then, rather than 0 / 0.
-        const double share = longest > 0 ? std::clamp(task.time / longest, 0.0, 1.0) : 0.0;
+        // An infinite longest time has the full share, never NaN, which std::clamp would let
+        // through to the bar's width.
+        const double share = longest > 0 ? shareOf(task.time, longest) : 0.0;
         // A task id of "none" marks the row of time spent without a task.
         rows.push_back({task.id, task.title, Fmt::duration(task.time), share, task.id == "none"});
     }
